A setting whose value starts or ends with a space or tab, or is itself wrapped in double quotes, comes back altered after saving and reloading. Such values should survive the round trip, because paths and texts can contain them. Other values should be written as they are today.

When a line is parsed, the text after the equals sign goes through Trim and then loses one enclosing pair of double quotes. Set does nothing to compensate: it builds line.raw from the name, an equals sign and the bare value. Meanwhile line.value keeps the exact string, so the object in memory and the same file after a reload can disagree. The settings dialog stores the LangFile path through Set, and a path may legally end in a space.

The parser already accepts a quoted value, so the remedy is to have Set write one when the bare form would not read back the same. Changing the parser to stop trimming or unquoting would alter how existing files are read, and quoting every value would change lines that are fine today. I prefer to quote only when Trim would shorten the value or when it already has an enclosing pair of quotes. The quote test should be shared by Parse and Set, so that the two sides cannot drift apart.

Take Set with key LangFile and the value /home/lang followed by one space. Today the raw line ends in that space and reads back as /home/lang. With the new rule the line is LangFile="/home/lang " and the space returns. For the value "blue" with its quotes, today's line reads back as blue. The new line carries two quotes on each side, the parser removes one pair, and "blue" is left. An empty value and a lone double quote need no quoting, because neither is changed by trimming or unquoting.

Both branches of Set need this, since replacing an existing key rebuilds line.raw with the file's spelling of the key. line.value must stay unquoted so that lookups before a reload still return what was set. A test should set such values on a new and an existing key, parse the serialized text and compare, and also check that a plain value gains no quotes. A value containing a line feed is a separate matter, because quotes probably cannot keep it on one line.

@@ -36,6 +36,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// True for text in a pair of double quotes; a lone quote character is not a pair.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The text to write after "=". Parse trims a value and takes one pair of quotes off it, so a value
+// that would be changed by that is put in a pair of its own; any other is written as it is.
+std::string ValueText(const std::string& value) {
+  const bool plain = Trim(value).size() == value.size() && !IsQuoted(value);
+  return plain ? value : '"' + value + '"';
 }
 
 // Creates missing parents first, recursively, with mode 0700. An existing non-directory gives
@@ -107,7 +117,7 @@
         line.name = std::string(Trim(t.substr(0, eq)));
         std::string_view v = Trim(t.substr(eq + 1));
         // A value in double quotes is read without them, as Windows does.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
         line.value = std::string(v);
       }
     }
@@ -224,18 +234,19 @@
   return static_cast<long>(value);
 }
 
-// The line is rewritten as "key=value" with no spaces, so the old spacing and quoting of a
-// replaced value are not kept.
+// The line is rewritten as "key=value" with no spaces around the "=", and the value is quoted only
+// when it would not read back the same without; the old spacing and quoting of a replaced value
+// are not kept.
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   Line line;
   line.kind = Line::Value;
   line.name = std::string(key);
   line.value = std::string(value);
-  line.raw = line.name + "=" + line.value;
+  line.raw = line.name + "=" + ValueText(line.value);
   long k = FindKey(section, key);
   if (k >= 0) {
     line.name = lines_[static_cast<size_t>(k)].name;  // keep the file's spelling of the key
-    line.raw = line.name + "=" + line.value;
+    line.raw = line.name + "=" + ValueText(line.value);
     lines_[static_cast<size_t>(k)] = std::move(line);
     return;
   }
